The debug log has eight levels, but whoever runs the player cannot choose which of them reach the file. Trace messages are written along with the warnings, so they use up the rotation limit and push out the lines that matter.

Let the environment variable AV_DEBUG_LOG_LEVEL set the lowest level written, as a number or a level name, read when file logging is enabled. Without a usable value, everything is logged as today. A file with levels held back should say so at its top, and line times should still count from the first message, written or not.

The level filter in logV is already half built. It compares `level >= minimumLevel_` before it does any work on a message, but `minimumLevel_` starts at 0 and the class offers no way to change it. With a threshold of 0, every level from kLowest to kHighest passes, so the comparison is in effect always true for the levels that callers use.

This matters because the file is bounded. The player enables logging with a limit of 409600 entries, and rotation removes the old prior file and renames the accumulating file over it. PlaybackFeeder logs at kCoarseTrace, while the mix-down job and the decoder log warnings and severe errors into the same file. A long session full of trace lines can therefore rotate an early warning out of existence. Anyone who wants only warnings has to filter the file afterwards, when the line may already be gone.

A setter would be the obvious interface, but it would need a new declaration in the class, and some piece of the player would still have to decide which value to pass. The person who needs this option is running a finished build and looking for one particular problem. An environment variable serves that person directly and leaves every existing call as it is. I call it AV_DEBUG_LOG_LEVEL.

I read the variable in enableLoggingToFile and not in the constructor. The logger is a single instance that is never deleted, so a value read in the constructor would be fixed by whichever caller happened to log first. Reading it at each enable ties the threshold to the file being opened, and a test can change the variable between two enables. The assignment happens under `mutex_`, which logV also holds when it compares, so the two cannot race.

The value can be a number or a name. For numbers, plat::ParseInt32 accepts only text that is a decimal number as a whole, so "5x" is not taken for 5. A number outside 0..7 is clamped to the nearer end, as getLevelName does with levels. For names I compare against `kLevelNames`, whose entries are padded with blanks to keep the message column aligned. The padding has to be trimmed before the comparison, or "Warning" would never match. I also ignore case, because people type such values by hand.

If the variable is unset, empty or not understood, the threshold is kLowest. A misspelt value then gives too much output, which is easy to notice. Falling back to a high level would silently lose messages. It also means that a process without the variable filters exactly as it does now.

A filtered file can mislead a reader who does not know about the filter: a missing trace line looks like code that never ran. So when the threshold is above kLowest, the file begins with a line naming that level. It uses the same row of asterisks as the time-jump line, so it cannot be mistaken for a message. Rotation opens a fresh accumulating file, so rotateLocked has to write the line as well; otherwise only the first file of a session would carry it. It does not increment `entriesInFile_`, so the limit still counts messages alone. If the open failed, the stream is in a failed state and the insertion does nothing, so the result of enableLoggingToFile is unaffected.

Time zero needs care. At present `firstMessageTime_` is set inside the level check, which is harmless while everything passes. With a threshold of Warning, the first warning could become time zero, and the same event would show different times depending on the variable. I move the counter reading and the `firstMessageTime_` assignment ahead of the check, so any message sets time zero. One side effect is that a call with a negative level, which the check rejects today, can now set it too. No level in the enum is negative, and "first message" is what the documented line format promises.

The wall-clock comparison stays inside the check. `lastWallClockTime_` then holds the time of the last message that passed, so the time-jump line reports a step back relative to that message. A step that happens and is made up entirely between two passing messages goes unmarked when a threshold is set. I accept that, because the times of the lines in the file still run forward in that case, and held-back messages avoid the call to `wallClock_`.

Take AV_DEBUG_LOG_LEVEL=Warning and two calls after enabling, log(4, "line 1") and log(5, "line 2"). Under the present code the variable has no effect: 4 >= 0 and 5 >= 0 both hold, so both messages are logged. With the change the threshold is 5, so 4 >= 5 is false and the first message is held back, while the second passes. The file starts with the line ending in "MESSAGES BELOW LEVEL Warning ARE LEFT OUT", and the time of "line 2" still counts from the first message of the process, even if that was "line 1".

Other values follow the same path. "warning" and " 5 " also give 5, "9" gives 7, "-2" gives 0, and "loud" gives 0. For the values that give 0, no line about levels is written, so the file looks the same as without the variable.

A test should set the variable, enable, log one message below and one at the threshold, and check that only the second appears beneath the opening line. A second case should use a small rotation limit and check that the new accumulating file opens with that line too. Others should cover a name in another case, an out-of-range number and an unknown word. Each test has to unset the variable afterwards, since the logger is shared by the whole process. Time zero is harder to pin down there, because an earlier test has probably set it already.

@@ -2,12 +2,17 @@
  * Writes time-stamped lines to a text file that several threads share. A call to log passes its
  * arguments to logV, which formats and writes under one mutex and rotates the file once its line
  * count passes the limit. Enabling, disabling and changing the clock take the same mutex, and the
- * methods ending in Locked need it already held.
+ * methods ending in Locked need it already held. The environment variable AV_DEBUG_LOG_LEVEL,
+ * read whenever a file is enabled, sets the lowest level that is written.
  */
 #include "CommonLibrary/audioVideo/AvDebugLogger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "CommonLibrary/StopWatch.h"
 #include "platform/fmt/c_format.h"
@@ -24,6 +29,43 @@
 // aligned.
 constexpr const char* kLevelNames[] = {"Lowest       ", "DetailedTrace", "MedTrace     ", "CoarseTrace  ",
                                        "Info         ", "Warning      ", "Severe       ", "Highest      "};
+
+// Holds the lowest level to write, as a number or as a level name such as "Warning".
+constexpr const char* kMinimumLevelVariable = "AV_DEBUG_LOG_LEVEL";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A number outside the levels clamps to the nearer end, as in getLevelName. A value that is neither
+// a number nor a level name counts as unset, so that a typing error never hides messages.
+int MinimumLevelFromEnvironment() {
+    const char* const value = std::getenv(kMinimumLevelVariable);
+    if (!value) return AvDebugLogger::kLowest;
+    int32_t number = 0;
+    if (plat::ParseInt32(value, &number))
+        return std::clamp<int>(number, AvDebugLogger::kLowest, AvDebugLogger::kHighest);
+    const std::string_view wanted = TrimBlanks(value);
+    for (int level = AvDebugLogger::kLowest; level <= AvDebugLogger::kHighest; ++level) {
+        if (EqualsIgnoringCase(wanted, TrimBlanks(kLevelNames[level]))) return level;
+    }
+    return AvDebugLogger::kLowest;
+}
+
+// Tells the reader of a new file that messages are missing on purpose. The line is not counted as
+// an entry, so rotation still depends on the messages alone.
+void WriteMinimumLevelNote(std::ofstream& file, int minimumLevel) {
+    if (minimumLevel <= AvDebugLogger::kLowest) return;
+    file << "**************************** MESSAGES BELOW LEVEL "
+         << TrimBlanks(AvDebugLogger::getLevelName(minimumLevel)) << " ARE LEFT OUT" << std::endl;
+}
 
 }  // namespace
 
@@ -49,12 +91,14 @@
     plat::MutexLock lock(mutex_);
     basePath_ = basePath;
     maxEntriesPerFile_ = maxEntriesPerFile;
+    minimumLevel_ = MinimumLevelFromEnvironment();
     entriesInFile_ = 0;
     closeFileLocked();
     file_.reset(new (std::nothrow) std::ofstream());
     if (!file_) return false;
     const std::string path = basePath + (maxEntriesPerFile == 0 ? ".txt" : "-accumulating.txt");
     file_->open(path, std::ios::out | std::ios::trunc);
+    WriteMinimumLevelNote(*file_, minimumLevel_);
     return file_->is_open();
 }
 
@@ -79,6 +123,7 @@
     std::rename(accumulating.c_str(), prior.c_str());
     file_->clear();
     file_->open(accumulating, std::ios::out | std::ios::trunc);
+    WriteMinimumLevelNote(*file_, minimumLevel_);
     entriesInFile_ = 0;
 }
 
@@ -95,16 +140,16 @@
     // threads.
     watch.Start();
     plat::MutexLock lock(mutex_);
+    double t = static_cast<double>(plat::PerformanceCounter()) / static_cast<double>(plat::PerformanceFrequency());
+    // The first message sets time zero even when no file is open or its level is held back, and
+    // enabling a file later does not reset it.
+    if (firstMessageTime_ < 0.0) firstMessageTime_ = t;
     if (level >= minimumLevel_) {
-        double t = static_cast<double>(plat::PerformanceCounter()) / static_cast<double>(plat::PerformanceFrequency());
         const double now = wallClock_();
         const bool fileOpen = file_ && file_->is_open();
         if (now < lastWallClockTime_ && fileOpen)
             *file_ << "**************************** TIME JUMP ERROR!!!!!!!!!!!" << std::endl;
         lastWallClockTime_ = now;
-        // The first message sets time zero even when no file is open, and enabling a file later
-        // does not reset it.
-        if (firstMessageTime_ < 0.0) firstMessageTime_ = t;
         t -= firstMessageTime_;
 
         char text[1000];
